The test server for server-state detection always attempts the TLS handshake on an accepted connection, so a test cannot probe a server that accepts TCP and then stays silent. That is the case that separates a TCP probe from a TLS probe. Please make such a server possible, and cover the TCP, TLS and HTTPS probe types against a refusing port, a server stuck before the handshake, one silent after it, and one that answers. Probes that hang up early must not be able to end the test program. Existing tests should keep their servers' behaviour.

The detection library offers three probe types, and net_tools.h gives each its own meaning of "ok". A TCP probe succeeds when the connection is accepted, a TLS probe when the handshake and the requested checks succeed, and an HTTPS probe when a status line in the accepted class arrives. The types therefore differ only in how far a server has to go. A test that tells them apart needs servers that stop at each of those steps.

TlsServer can stop at only one of them on purpose. An empty reply makes it hold the connection after the handshake without answering. Before that point there is no choice: Serve enters the SSL_accept loop for every connection, and the loop condition only looks at the attempt count, stop_ and ret. A server that accepts TCP and then never speaks TLS cannot be built from the present constructor arguments.

That missing server matters because it is the one on which TCP and TLS probes disagree. If a TLS probe reported success as soon as the connection was up, a server that completes the handshake would not reveal it, since both answers would be 1. A refused port would not reveal it either, since both would be 0. The other tests probably all run as HTTPS probes, so I want one test that runs the three types over the same set of servers.

The smallest way to get the stuck server is one more defaulted constructor argument, handshake, stored next to reply_ and tested in the loop condition. When it is false the loop body never runs and ret keeps its initial -1. A connection with ret other than 1 should then be held until stop, as one with a failed handshake probably is already; that branch lies further down in Serve and has to be checked. Because the argument comes last and defaults to true, calls that pass fewer arguments get the server they get now.

I considered a bare listening socket in the test instead, since the kernel completes the TCP connection even if nobody calls accept. That would repeat the bind and port lookup and would leave the connection in the backlog, which is a slightly different server from one that accepts and then stalls. A magic reply text meaning "no handshake" would be worse, because reply is data to be written and should not double as a mode. A named flag says what it does.

The new probe types bring a hazard on the server side. A TLS probe has its answer once the handshake is complete and may close immediately, while the server can still be sending session tickets or a reply. A write to a connection that the peer has already reset raises SIGPIPE, whose default action ends the whole test program. It would depend on timing, so it could show up as a rare, confusing crash rather than as a failed check.

I therefore block SIGPIPE in Serve, before the handshake starts. The signal from a failed write goes to the writing thread, so a mask on that thread is enough, and the write then fails with EPIPE as an ordinary error. Ignoring the signal for the whole process would take fewer lines, but it would also hide a SIGPIPE raised by the library's own thread, which these tests should still be able to expose. pthread_sigmask needs signal.h, so that include comes along.

The test puts four targets in one request, ordered by how far each server goes: a closed port, stuck, silent and alive. Take the stuck server, built with handshake false. A TCP probe should give ok 1 there, while TLS and HTTPS probes should give ok 0. With today's constructor the nearest server, one with an empty reply, completes the handshake, so a TLS probe of it should give ok 1 and the case cannot be expressed. Across the four targets the expected ok values are 0, 1, 1, 1 for TCP, then 0, 0, 1, 1 for TLS, and 0, 0, 0, 1 for HTTPS.

Status deserves a check as well, because the header says it is the HTTP status for HTTPS probes and 0 otherwise. The alive server should yield 200 for the HTTPS probe but 0 for TCP and TLS, even though the same server would have sent a reply. All the other targets should report 0 for every type.

A failing result alone does not show why a probe failed. When the stuck or silent server yields ok 0, the probe should have waited for its time limit, so I also require at least 700 ms elapsed under an 800 ms limit. The refused port is left out of that check, since a refusal may come back at once. Only the TLS and HTTPS rounds have to wait, and their targets run side by side, so the test should take about two limits in total.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,13 +89,16 @@
 // A TLS server on 127.0.0.1 or ::1 with an ephemeral port. Each connection
 // gets the handshake, its request head is recorded, and `reply` is written
 // (an empty reply holds the connection open without answering until stop).
+// With `handshake` false the connection is accepted and then held until stop
+// without a single TLS byte from this side.
 class TlsServer
 {
   public:
     // Expects cert.pem and key.pem in `dir` already. A failed bind or listen does not throw; it
     // leaves ok() false and no acceptor running, so callers check ok() before they use port().
-    TlsServer(const std::string &dir, std::string reply, int family = AF_INET, const char *ipv4 = "127.0.0.1")
-        : reply_(std::move(reply))
+    TlsServer(const std::string &dir, std::string reply, int family = AF_INET, const char *ipv4 = "127.0.0.1",
+              bool handshake = true)
+        : reply_(std::move(reply)), handshake_(handshake)
     {
         ctx_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_file(ctx_, (dir + "/cert.pem").c_str(), SSL_FILETYPE_PEM);
@@ -197,8 +201,16 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         SSL *ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
+        // A TLS probe may hang up right after the handshake, while this side still writes session
+        // tickets or the reply. With SIGPIPE blocked such a write just fails with EPIPE. Only this
+        // thread is masked, so a SIGPIPE raised by the library's own thread still shows.
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+        // Without a handshake ret stays -1, and the connection is held like one that failed it.
         int ret = -1;
-        for (int i = 0; i < 100 && !stop_ && ret != 1; ++i) { // bounded: 5 s
+        for (int i = 0; handshake_ && i < 100 && !stop_ && ret != 1; ++i) { // bounded: 5 s
             // A receive timeout shows up as SSL_ERROR_WANT_READ, and calling SSL_accept again
             // resumes the handshake. Other errors end the attempt with ret != 1, which also skips
             // the read loop.
@@ -250,6 +262,7 @@
     // Set before the acceptor starts and not changed afterwards, so workers read it without the
     // lock.
     std::string reply_;
+    const bool handshake_; // false: hold each connection before the handshake
     // Atomic because the accept and read loops test it without holding mutex_.
     std::atomic<bool> stop_{false};
     std::condition_variable changed_; // a request arrived, or stop
@@ -466,6 +479,49 @@
         ASSERT_TRUE(done_.WaitFor(1, 5s)) << c.reply;
         EXPECT_EQ(done_.entries[0].results[0].ok, c.ok) << c.reply;
         EXPECT_EQ(done_.entries[0].results[0].status, c.status) << c.reply;
+    }
+}
+
+TEST_F(NetToolsDetect, EachProbeTypeAsksForItsOwnStep)
+{
+    // Each server goes one step further than the one before: connection, handshake, answer.
+    TlsServer stuck(dir_.path(), "", AF_INET, "127.0.0.1", false);
+    TlsServer silent(dir_.path(), "");
+    TlsServer alive(dir_.path(), kOk);
+    ASSERT_TRUE(stuck.ok() && silent.ok() && alive.ok());
+    const std::vector<NET_DETECT_TARGET_S> targets = {
+        Target("127.0.0.1", ClosedPort(), 1),
+        Target("127.0.0.1", stuck.port(), 2),
+        Target("127.0.0.1", silent.port(), 3),
+        Target("127.0.0.1", alive.port(), 4),
+    };
+    struct Case {
+        const char *name;
+        uint32_t probe_type;
+        uint32_t ok[4];        // in the order of the targets
+        uint32_t alive_status; // only an HTTPS probe reports a status
+    } cases[] = {
+        {"TCP", NET_PROBE_TCP, {0, 1, 1, 1}, 0},
+        {"TLS", NET_PROBE_TLS, {0, 0, 1, 1}, 0},
+        {"HTTPS", NET_PROBE_HTTPS, {0, 0, 0, 1}, 200},
+    };
+    for (const Case &c : cases) {
+        done_.entries.clear();
+        NET_SERVER_STATE_DETECT_S request = Request(targets, c.name, 800);
+        request.probe_type = c.probe_type;
+        ASSERT_EQ(zel_server_state_detect(&request), 0u) << c.name;
+        ASSERT_TRUE(done_.WaitFor(1, 5s)) << c.name;
+        const auto &results = done_.entries[0].results;
+        ASSERT_EQ(results.size(), targets.size()) << c.name;
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].ok, c.ok[i]) << c.name << ", target " << i;
+            EXPECT_EQ(results[i].status, i == 3 ? c.alive_status : 0u) << c.name << ", target " << i;
+            // A server that holds the connection fails its probe by the time limit; the refused
+            // port (target 0) may fail at once.
+            if (i > 0 && c.ok[i] == 0) {
+                EXPECT_GE(results[i].elapsed_ms, 700u) << c.name << ", target " << i;
+            }
+        }
     }
 }
 
